The read-only directory tests claim that a session there answers as on a writable copy, but they compare only part of each answer. Data requests are compared on their first 64 values, without unit class or element length. Flashes omit the feed as it is handed back, the phase compositions, and the liquid and water enthalpies and entropies. PAMISC is compared on its status and counts, not its tables. A wrong answer in any of these passes unnoticed. Compare them too, for every phase a flash forms. When answers differ, report several differences readably, including answers that only the read-only session gives.

These tests rest on one comparison: the printed answers of a session on a read-only directory against those of a session on a writable copy. The comparison `answers == expected` is strict, but it is only as good as the strings it receives. Whatever a call delivers and the string leaves out cannot fail a test, so I look first at how the strings are built.

In `ask`, the string holds `ierr`, the type, the count and then at most `kShownValues` values, which is 64. The count itself is printed in full, so a list of the wrong length is caught. A list of the right length whose later values are wrong is not.

Take a real attribute with a count of 100 whose 80th value is 5.0 on the writable copy and 0.0 on the read-only directory. Under the present lines both strings say `count 100:` and carry the same 64 values, so they are equal. With the cap moved to `api_access::kMostValues`, both strings carry 100 values, the 80th differs and the comparison fails as it should.

I keep a cap because the loop indexes the value buffers, and those hold `kMostValues` elements of each type. A count above that must not carry the loop past the end, while a count of zero or below still runs the loop no times. The cap and `request.count` are both `std::int32_t`, so the explicit template argument on `std::min` is no longer needed.

The request also carries `elen` and `iucls`, which a host needs in order to interpret the values, and neither is printed. A number returned under another unit class is a different answer even if its digits agree. I add both, and I add a word for each of `warnedImplausible` and `blockShort`, because these flags say why a request was warned about or refused. The request header declares all four as plain members of `Request`, so reading them after `PADATX` needs nothing new.

The flash has the same gap. `VFLASH` normalises `z` in place and fills the composition spans, yet the answer holds only the status and seven numbers: temperature, pressure, the three fractions, and the vapour enthalpy and entropy. Suppose two flashes agree on those seven but give a liquid mole fraction of 0.40 in one session and 0.35 in the other. Their strings are identical today. Once the liquid composition is printed, they differ.

I do not want to print the properties of a phase that the flash did not form. The flash header promises 0.0 where a failure leaves a result unformed, but it makes no such general promise for an absent phase after a success, and a value without a phase behind it means nothing to a host. So each phase's additional values go in only when its fraction is above 0. The seven numbers compared today stay unconditional and in their present order, so no check becomes weaker. The feed `z` is also printed unconditionally, because it is handed back whatever phases form.

`PAMISC` returns three counts and a status, and it also fills the tables in `PAIDTB`. The present string holds only the status and the counts. A component stored at the wrong position, or a stream identifier tied to the wrong stream number, does not show in that string. I append the component positions and identifiers, the stream slots and identifiers, and the unit identifiers in table order.

These tables go into the existing `PAMISC` answer and do not get keys of their own. `expectServedAs` requires more than `fewestAnswers` entries as its evidence that every attribute was read. Extra keys for components and streams would count towards that number and quietly make the check easier to pass. A longer string under the same key leaves the number of entries as it is.

Longer answers do create a problem in the failure report. The present loop prints both whole answers of the first differing key and then breaks. With thousands of values in one string, nobody would find the one that differs. I therefore need an excerpt that starts shortly before the first differing character. For a difference at position 1000, showing 160 characters from 40 before it covers positions 960 to 1119, with dots marking the cut at either end.

The loop has two further weaknesses. It stops at the first key, although knowing whether one attribute or a whole class is wrong is usually the first step of a diagnosis. It also walks only `expected`, so an answer that exists only in the read-only session makes `answers == expected` fail without being named. I collect all differences from both sides, show the first ten and give the number of the rest. The equality check itself stays in front of them, so the report only explains a failure and never decides it.

The excerpt has an edge case when one answer is a prefix of the other. The four-iterator form of `std::mismatch` then stops at the end of the shorter one, and its position equals that string's length. The excerpt starts at or before that position, so `substr` always receives a valid start. A missing answer has no position to compare, so its counterpart is shown from the beginning.

One alternative is to print values at full precision, since `std::to_string` gives six decimals and hides a change in a very small mole fraction. I leave that alone. It would ask for bitwise equality of iterated results between two sessions in one process, which is a stronger claim than these tests make today. The gap I address here is values that are not printed at all.

The expected values still come from a session on a writable copy, so I put no number from the fixtures into the tests. All callers of `expectServedAs` gain the wider comparison without a change of their own, and its check that the files are unchanged stays as it is. The cost is some more string building per session. It is probably small beside the requests themselves, though the running time under the sanitizers is worth checking.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,10 +44,17 @@
 
 constexpr const char* kProblem = "everycls";
 constexpr const char* kChildDirectory = "VENDRAKOL_READ_ONLY_DIRECTORY";
-constexpr std::size_t kShownValues = 64;
-
-// One request through the dispatcher in unit set 1, as a printable answer; NAMES (when not
-// null) receives every attribute name the reader compares with.
+
+// VALUES as a printable text, each after a blank.
+std::string printed(std::span<const double> values) {
+  std::string text;
+  for (const double v : values) text += " " + std::to_string(v);
+  return text;
+}
+
+// One request through the dispatcher in unit set 1, as a printable answer: the status, the
+// type, the count, the element length, the unit class and every value delivered. NAMES (when
+// not null) receives every attribute name the reader compares with.
 std::string ask(std::string_view cls, std::string_view attr, std::string_view id,
                 std::vector<std::string>* names = nullptr) {
   static api_access::ValueBuffers buffers;
@@ -55,8 +66,12 @@
   request.setType(api_access::ValueType::Real);
   api_access::PADATX(cls, request);
   std::string answer = std::to_string(request.ierr) + " type " + std::to_string(request.type) +
-                       " count " + std::to_string(request.count) + ":";
-  const std::int32_t n = std::min<std::int32_t>(request.count, kShownValues);
+                       " count " + std::to_string(request.count) + " length " +
+                       std::to_string(request.elen) + " class " + std::to_string(request.iucls);
+  if (request.warnedImplausible) answer += " implausible";
+  if (request.blockShort) answer += " block short";
+  answer += ":";
+  const std::int32_t n = std::min(request.count, api_access::kMostValues);
   for (std::int32_t k = 0; k < n; ++k) {
     const auto e = static_cast<std::size_t>(k);
     if (request.type == static_cast<std::int32_t>(api_access::ValueType::Real)) {
@@ -80,8 +95,24 @@
 void readEveryAttribute(std::map<std::string, std::string>& answers) {
   std::int32_t ncomp = 0, nstrm = 0, nunit = 0, ierr = -9;
   api_access::PAMISC(ncomp, nstrm, nunit, ierr);
-  answers["PAMISC"] = std::to_string(ierr) + " " + std::to_string(ncomp) + " " +
-                      std::to_string(nstrm) + " " + std::to_string(nunit);
+  // The counts and the tables behind them in one answer, so that the number of answers stays
+  // a measure of the attributes read.
+  std::string& tables = answers["PAMISC"];
+  tables = std::to_string(ierr) + " " + std::to_string(ncomp) + " " + std::to_string(nstrm) +
+           " " + std::to_string(nunit);
+  for (std::int32_t n = 1; n <= ncomp; ++n) {
+    const auto e = static_cast<std::size_t>(n);
+    tables += " component " + std::to_string(api_access::PAIDTB.componentPosition(e)) + " " +
+              trimmed(api_access::PAIDTB.componentId(e).view());
+  }
+  for (std::int32_t n = 1; n <= nstrm; ++n) {
+    const auto e = static_cast<std::size_t>(n);
+    tables += " stream " + std::to_string(api_access::PAIDTB.streamSlot(e)) + " " +
+              trimmed(api_access::PAIDTB.streamId(e).view());
+  }
+  for (std::int32_t n = 1; n <= nunit; ++n) {
+    tables += " unit " + trimmed(api_access::PAIDTB.unitId(static_cast<std::size_t>(n)).view());
+  }
   std::vector<std::string> ids{""};
   for (std::int32_t n = 1; n <= nstrm; ++n) {
     ids.push_back(trimmed(api_access::PAIDTB.streamId(static_cast<std::size_t>(n)).view()));
@@ -133,9 +164,16 @@
     std::int32_t status = -9;
     api_flash::VFLASH(0, stream, in, z, out, status);
     std::string answer = std::to_string(status);
-    for (double v :
-         {out.tempot, out.presot, out.fracv, out.fracl, out.fracw, out.enthv, out.entrv}) {
-      answer += " " + std::to_string(v);
+    answer += printed(std::array{out.tempot, out.presot, out.fracv, out.fracl, out.fracw,
+                                 out.enthv, out.entrv});
+    answer += " feed" + printed(z);  // normalised in place
+    // The rest of each phase the flash formed; an absent phase has nothing to compare.
+    if (out.fracv > 0.0) answer += " vapour" + printed(y);
+    if (out.fracl > 0.0) {
+      answer += " liquid" + printed(std::array{out.enthl, out.entrl}) + printed(x);
+    }
+    if (out.fracw > 0.0) {
+      answer += " water" + printed(std::array{out.enthw, out.entrw}) + printed(w);
     }
     answers["VFLASH " + stream + " " + std::to_string(type) + " " + std::to_string(t)] = answer;
   }
@@ -196,6 +234,46 @@
   return answers;
 }
 
+// What a failure shows: so many differing answers, and of each so many characters, starting
+// so many before the first that differs.
+constexpr std::size_t kShownDifferences = 10;
+constexpr std::size_t kShownCharacters = 160;
+constexpr std::size_t kShownBefore = 40;
+
+// The part of ANSWER around position AT (at most its length), with dots where it is cut.
+std::string excerpt(const std::string& answer, std::size_t at) {
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  std::string shown = from > 0 ? "..." : "";
+  shown += answer.substr(from, kShownCharacters);
+  if (from + kShownCharacters < answer.size()) shown += "...";
+  return shown;
+}
+
+// One line for each key whose answer in GOT is not that in EXPECTED, or that only one of
+// them holds.
+std::vector<std::string> differences(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [key, answer] : expected) {
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      lines.push_back(key + ": missing (writable: " + excerpt(answer, 0) + ")");
+    } else if (found->second != answer) {
+      const std::string& other = found->second;
+      const auto first = std::mismatch(answer.begin(), answer.end(), other.begin(), other.end());
+      const auto at = static_cast<std::size_t>(first.first - answer.begin());
+      lines.push_back(key + ": " + excerpt(other, at) + " (writable: " + excerpt(answer, at) +
+                      ")");
+    }
+  }
+  for (const auto& [key, answer] : got) {
+    if (!expected.contains(key)) {
+      lines.push_back(key + ": " + excerpt(answer, 0) + " (writable: missing)");
+    }
+  }
+  return lines;
+}
+
 // The session on the read-only DIR against EXPECTED, the answers of a writable copy: the
 // same answers, no listing, every file unchanged.
 void expectServedAs(const fs::path& dir, const std::map<std::string, std::string>& expected,
@@ -207,13 +285,13 @@
   EXPECT_EQ(iout, -1) << "no listing";
   EXPECT_GT(answers.size(), fewestAnswers) << "every attribute of every class";
   EXPECT_TRUE(answers == expected);
-  for (const auto& [key, answer] : expected) {
-    const auto found = answers.find(key);
-    if (found == answers.end() || found->second != answer) {
-      ADD_FAILURE() << key << ": " << (found == answers.end() ? "missing" : found->second)
-                    << " (writable: " << answer << ")";
-      break;
-    }
+  const std::vector<std::string> differing = differences(answers, expected);
+  const std::size_t shown = std::min(differing.size(), kShownDifferences);
+  for (std::size_t k = 0; k < shown; ++k) {
+    ADD_FAILURE() << differing[k];
+  }
+  if (differing.size() > shown) {
+    ADD_FAILURE() << "answers that differ beside those shown: " << differing.size() - shown;
   }
   EXPECT_TRUE(filesOf(dir) == before) << "the files are left as they were, none added";
 }
